On Linux, a watched program is recognised only under the names in our list, so most pre-release installs are missed. With "code-insiders" or "code - insiders" in front, the user counts as not watching agents, and neither the warning nor the break ever comes.

A listed Linux program should also be recognised when its identifier ends in a release channel: alpha, beta, canary, dev, devel, developer-edition, esr, insiders, nightly, preview, stable or unstable, joined by a hyphen, a spaced hyphen or a dot. Identifiers recognised today must stay recognised, and unrelated programs such as "codeblocks" must stay unmatched.

`isWatchedApp` lower-cases the identifier and runs it past four tables. The bundle prefixes use `startsWith`, so anything that follows the prefix is accepted, and the comment there says this is meant to cover the variants of a program. The entries of `kLinuxIds` are compared with `id == latin1(l)`, so a variant counts only if somebody has typed it into the table.

The browser part of the table shows where that leads. It has a "-stable" form for two browsers, an "-esr" form for one, and an alpha and a beta form for another. There is no beta, dev or unstable form of the browsers that do have a "-stable" form, and "chromium" has no channel form at all. Each entry is correct, but together they are a partial product of programs and channels written out by hand. The cause of the misses is that the comparison doesn't know what a release channel is.

The effect reaches the user. The agent watcher passes the frontmost identifier to this function, and the state machine treats a false answer as the user looking at something else. Someone who watches agents in an Insiders editor therefore gets no warning after 90 seconds and no break after 120, while the regular build of the same editor triggers both.

The smallest remedy would be to add the missing names. I don't want that, because it multiplies every program by every channel, and the next program added to the table would start with the same gap. The other idea the code suggests is to compare the Linux names as prefixes, as the bundle table does. The existing comment already rules that out: many names are short, and "code" as a prefix would take in "codeblocks". Even a prefix that had to be followed by a hyphen would accept any unrelated program whose name happens to continue that way.

So I keep the whole-name comparison and take a known channel off the end of the identifier first. `withoutChannel` looks for one of the words in `kChannels` at the end, and then requires one of the `kChannelSeparators` directly before it. If both are there, it returns what precedes the separator; otherwise it returns the identifier whole. The Linux loop then compares that result, so the names stay strict and only a closed list of suffixes is ignored.

There are three separators because Linux identifiers come in different shapes. Executable names and most window classes use a plain hyphen, as in "code-insiders". A window class can also carry the display form "code - insiders", where the hyphen has spaces around it. Reverse-domain application ids add another component, as in "org.gnome.console.devel". In the spaced form, the text left after removing "insiders" ends in a space, so the plain hyphen can't match it by accident and the order of the separators doesn't matter.

Take "code-insiders" under the present lines. It isn't equal to "code", it doesn't start with "jetbrains-", none of the words in `kWords` occurs in it, and the bundle prefixes are probably all reverse-domain names that don't fit either, so the answer is false. Under the new lines "insiders" is found at the end, the rest is "code-", the hyphen goes too, and the name compared is "code", which gives true. "code - insiders" takes the same path through the " - " separator and also ends up as "code". "codeblocks" ends in no channel, comes back whole and is still not equal to "code".

"chromium-unstable" needs a closer look, because "unstable" itself ends in "stable". The loop reaches "stable" first and is left with "chromium-un", which ends in no separator. The function must not give up at that point, so it goes on to the next channel, finds "unstable", and returns "chromium". The separator check is what makes the order of `kChannels` irrelevant here. It also keeps a program whose name merely ends in the letters of a channel from being cut.

Since the loop will compare only the shortened name, a table entry that ends in a channel could no longer match anything. The five such entries among the browsers therefore have to go, and their identifiers still get a yes: the "-stable", "-esr", "-alpha" and "-beta" endings are all in `kChannels`, and the bare name of each of those browsers is in the table. I considered comparing both the full identifier and the shortened one, which would allow those entries to stay, but they would be redundant and would invite more of the same. The comment above `kLinuxIds` should state the rule instead, because an entry written the old way would fail silently.

The degenerate inputs are harmless. An identifier that is just "beta" leaves nothing in front of the channel, so no separator is found and it comes back whole. "-beta" is reduced to an empty string, which equals no entry. Only one channel is taken off, so something like "chromium-beta-dev" becomes "chromium-beta" and stays unmatched; I see no reason to support stacked channels.

The shortened name is a `QStringView` into `id`. That `QString` is a local that lives until the function returns, so the view stays valid for the whole loop and nothing is copied. The calls it needs, `endsWith` with a Latin-1 view and `chopped`, belong to the same Qt string classes the function already relies on. The other three tables keep using the full `id`: their matching already tolerates a suffix, and shortening the identifier there would gain nothing.

The rule does widen the answer a little beyond channels that really exist, since any listed Linux name may now carry any of the twelve channels. I accept that: an identifier that consists of a listed name plus a channel word is almost certainly a build of that program. The file's opening comment speaks of exact names, so it needs a sentence about the channel, and its advice to write entries in lower case should extend to the channels, because they too are compared with the lowered identifier.

A test should pin "code-insiders", "Code - Insiders" and "org.gnome.Console.Devel" as watched, which covers each separator and the lower-casing together. "chromium-unstable" belongs there for the overlap with "stable", and so do the five identifiers that lose their own entries. On the negative side I would check "codeblocks", a bare "beta", "-beta", and an unlisted name with a channel such as "gimp-beta", so that the channel alone never makes a program watched.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an application identifier belongs to a program where agents are watched. The
  * identifier is lower-cased once and then compared with four tables: prefixes, exact names, more
- * prefixes, and words found anywhere in it. The first match answers yes, so the order of the
- * tables affects the speed but not the result. New entries have to be written in lower case, or
- * they can't match.
+ * prefixes, and words found anywhere in it. For the exact names, a release channel at the end of
+ * the identifier is ignored, so a beta or nightly build counts as the program it is a build of.
+ * The first match answers yes, so the order of the tables affects the speed but not the result.
+ * New entries, channels included, have to be written in lower case, or they can't match.
  */
 #include "agents/stare/microwave_state_machine.h"
 
@@ -42,6 +43,10 @@
 
 // The same kinds of programs on Linux, by the lower-cased class of their
 // WM_CLASS or, when a window has none, their executable's name.
+//
+// Entries are written without a release channel: withoutChannel() takes it off the identifier
+// before the comparison, so one entry stands for every channel of its program, and an entry that
+// itself ended in a channel could never match.
 constexpr std::string_view kLinuxIds[] = {
     // terminals
     "gnome-terminal",
@@ -88,25 +93,42 @@
     "chatgpt",
     // browsers
     "google-chrome",
-    "google-chrome-stable",
     "chrome",
     "chromium",
     "chromium-browser",
     "firefox",
-    "firefox-esr",
     "brave-browser",
     "brave",
     "microsoft-edge",
-    "microsoft-edge-stable",
     "msedge",
     "zen",
     "zen-browser",
-    "zen-alpha",
-    "zen-beta",
 };
 
 // Linux identifier prefixes (every JetBrains IDE is "jetbrains-<product>").
 constexpr std::string_view kLinuxPrefixes[] = {"jetbrains-"};
+
+// Release channels that can end a Linux identifier. The order doesn't matter, not even for
+// "stable" and "unstable", because a separator has to stand directly before the channel.
+constexpr std::string_view kChannels[] = {
+    "alpha",
+    "beta",
+    "canary",
+    "dev",
+    "devel",
+    "developer-edition",
+    "esr",
+    "insiders",
+    "nightly",
+    "preview",
+    "stable",
+    "unstable",
+};
+
+// What can stand between the name and the channel. Executables and most window classes use the
+// plain hyphen ("code-insiders"), some classes a spaced one ("code - insiders"), and
+// reverse-domain identifiers a dot ("org.gnome.console.devel").
+constexpr std::string_view kChannelSeparators[] = {"-", " - ", "."};
 
 // Matched anywhere in the identifier, which makes this the loosest table: a short or common word
 // added here would also catch unrelated programs.
@@ -115,6 +137,21 @@
 // Wraps the table entry without copying it, which works because the literals live as long as the
 // program. Entries should stay plain ASCII.
 QLatin1StringView latin1(std::string_view s) { return QLatin1StringView(s.data(), qsizetype(s.size())); }
+
+// The lower-cased identifier without its release channel: "code" for "code-insiders". Only one
+// channel is taken off, and an identifier that ends in none comes back whole. The result points
+// into `id`, so it must not outlive the string behind it.
+QStringView withoutChannel(QStringView id) {
+    for (std::string_view c : kChannels) {
+        if (!id.endsWith(latin1(c))) continue;
+        const QStringView rest = id.chopped(qsizetype(c.size()));
+        // Without a separator the letters belong to a longer word, as "stable" does in
+        // "unstable", and another channel may still fit.
+        for (std::string_view s : kChannelSeparators)
+            if (rest.endsWith(latin1(s))) return rest.chopped(qsizetype(s.size()));
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -129,9 +166,11 @@
     for (std::string_view p : kBundlePrefixes)
         if (id.startsWith(latin1(p))) return true;
     // Compared as a whole because many of these names are short: as a prefix, "code" would also
-    // take in "codeblocks".
+    // take in "codeblocks". Only a release channel is taken off first, so that "code-insiders"
+    // is found under "code".
+    const QStringView name = withoutChannel(id);
     for (std::string_view l : kLinuxIds)
-        if (id == latin1(l)) return true;
+        if (name == latin1(l)) return true;
     for (std::string_view p : kLinuxPrefixes)
         if (id.startsWith(latin1(p))) return true;
     // Catches names the tables above lack, such as a plain "cursor" or "claude".
